The catalogue session tests mostly use inputs well inside the limits and leave the edges open. Nothing pins the two ends of the 32-bit range when a field is read as a whole number, or the specific error for a refused value. An empty result is checked for text only. Look-up by name in a very wide result is untested, as is a statement given more values than it has placeholders. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a screen as a wrong code.

The present checks on whole numbers use values that lie far from the limit. The row in NumbersReadFromWholeAndRealColumns holds ' 42 ', 'abc' and 4294967296, and the last one must throw. That number is 2 to the power 32, so it proves that the value is not simply cut down to 32 bits. It does not show where the limit is. FieldValue documents codes as 32-bit and says that anything outside that range is refused, so the interesting numbers are 2147483647 and -2147483648, together with their neighbours just outside.

Take 2147483648 as an example. If AsInteger compared against the unsigned range by mistake, it would accept this number and return a negative code. The present lines would still pass, because 4294967296 is outside the unsigned range too. With the new row, the column ABOVE holds exactly 2147483648 and must throw, so the same mistake fails. The opposite slip, a comparison that excludes the limit itself, is caught by HIGH, which must read as std::numeric_limits<int>::max(). LOW and BELOW do the same work at the negative end.

I also want a real and a text outside the range in that row. AsInteger accepts a numeric text, as ' 42 ' shows, and the conversion from a text or a real probably takes another path than the one from a stored whole number. A range check on one path says little about the others. So 1e10 and the text '2147483648' stand beside the whole numbers, and they are held to the same rule. None of this needs a table, because a SELECT of literals gives each value its type directly.

The two existing throws name CatalogueError, which is the base class of the other catalogue errors. A broken statement or a missing column would therefore satisfy them as well. The declared contract is CatalogueValueError, whose meaning is that the row is bad while the catalogue and the statement are not. I name that type for the old checks and the new ones. Since it derives from CatalogueError, this only narrows what passes. I also read column A again after the refusals, because a bad value must not end the result it came from.

The empty result is the next edge. The present lines check Eof, IsEmpty, a RecordCount of 0 and one text column that reads as an empty string. RecNo is documented to give 0 when there is no row, and a row that does not exist is documented to read as null, so the whole-number column CODIGO_MODELO should report IsNull and read as 0 and 0.0. None of that is checked there. An unknown column should still throw on the same empty result, because otherwise a misspelt name would look like missing data whenever a list happens to be empty.

The same missing row matters for appendTo. The loop over A to F covers a null and an empty text, but each of those is a field of a row that exists. When the result has no rows, there is no value behind the field at all, and appendTo has to leave the prefix as it was. I compare with the literal prefix and not with AsString, so that the expected text does not depend on another method of the same class.

Column look-up has a less obvious limit. ColumnIndex holds a constant of 16 scanned columns and two hashes, one for exact names and one for folded names, so a result with more columns than that is probably searched in a different way. A narrow result cannot show whether that other way works. I build a statement with forty columns, each holding its own number, and read every one by its written name, in capitals and in small letters. A wrong match then gives a wrong number, and COLUNA_41 must throw.

I prefer generated columns to a join of real tables here. The width stays obvious in the test, and it does not change when the schema does. Forty is comfortably above 16, so a modest change of that constant does not quietly turn the test back into one about narrow results. I leave repeated names out of it, because the test that follows is about them.

For bound values, the present lines refuse a placeholder without a value but say nothing about the reverse. The statement SELECT * FROM MODELOS WHERE CODIGO_MODELO = ? with the values 10 and 20 should throw, since SqliteStatement documents that the count must match. If the extra 20 were ignored, no present check would notice. I add that case and a DELETE FROM SINTOMAS given the value 7 although it has no placeholder.

The DELETE deserves a second look, because an error raised after the rows are gone would satisfy the throw alone. Counting SINTOMAS afterwards must give 1, the row that this test stores. This rests on the mismatch being found while binding, before the first step, which is the order that the declarations suggest. Apart from these cases, the only other need is the limits header for std::numeric_limits. The program itself stays as it is, because every expectation follows from behaviour that its headers already state.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace trevik {
@@ -121,6 +122,14 @@
     EXPECT_TRUE(db.ibqAux.IsEmpty());
     EXPECT_EQ(db.ibqAux.RecordCount(), 0);
     EXPECT_EQ(db.ibqAux.FieldByName(QStringLiteral("NOME_MODELO")).AsString(), QString());
+    // No row is current, so the record number is 0 and a whole-number column reads as a null.
+    EXPECT_EQ(db.ibqAux.RecNo(), 0);
+    const FieldValue code = db.ibqAux.FieldByName(QStringLiteral("CODIGO_MODELO"));
+    EXPECT_TRUE(code.IsNull());
+    EXPECT_EQ(code.AsInteger(), 0);
+    EXPECT_EQ(code.AsFloat(), 0.0);
+    // A misspelt column must not pass for missing data just because the list is empty.
+    EXPECT_THROW(db.ibqAux.FieldByName(QStringLiteral("NO_SUCH_COLUMN")), CatalogueError);
 }
 
 TEST_F(TvBdDezoTest, EveryRowIsWalkedFromTheFirstWhereverTheSlotStood)
@@ -189,6 +198,21 @@
     EXPECT_THROW(db.ibqAux.FieldByName(QStringLiteral("NO_SUCH_COLUMN")), CatalogueError);
 }
 
+// A result with many columns may look names up in another way than a narrow one; the rules are the same.
+TEST_F(TvBdDezoTest, AWideResultFindsEveryColumnInAnyCase)
+{
+    // Each column holds its own number, so a look-up that lands on a wrong column shows at once.
+    QStringList columns;
+    for (int i = 1; i <= 40; ++i)
+        columns.append(QStringLiteral("%1 AS Coluna_%1").arg(i));
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    for (int i = 1; i <= 40; ++i) {
+        for (const char* name : {"Coluna_%1", "COLUNA_%1", "coluna_%1"})
+            EXPECT_EQ(db.ibqAux.FieldByName(QString::fromLatin1(name).arg(i)).AsInteger(), i) << name;
+    }
+    EXPECT_THROW(db.ibqAux.FieldByName(QStringLiteral("COLUNA_41")), CatalogueError);
+}
+
 TEST_F(TvBdDezoTest, AJoinWithRepeatedColumnNamesReadsTheFirstAndAClosedSlotNothing)
 {
     // The join condition pairs model 20, which belongs to brand 2, with brand 1, so the two
@@ -222,8 +246,20 @@
     // become 0.
     db.ExecutaSql(&db.qry, QStringLiteral("SELECT ' 42 ' AS A, 'abc' AS B, 4294967296 AS C"));
     EXPECT_EQ(db.qry.FieldByName(QStringLiteral("A")).AsInteger(), 42);
-    EXPECT_THROW(db.qry.FieldByName(QStringLiteral("B")).AsInteger(), CatalogueError);
-    EXPECT_THROW(db.qry.FieldByName(QStringLiteral("C")).AsInteger(), CatalogueError);
+    EXPECT_THROW(db.qry.FieldByName(QStringLiteral("B")).AsInteger(), CatalogueValueError);
+    EXPECT_THROW(db.qry.FieldByName(QStringLiteral("C")).AsInteger(), CatalogueValueError);
+    // Only the value is refused: the result stays open and its other columns still read.
+    EXPECT_EQ(db.qry.FieldByName(QStringLiteral("A")).AsInteger(), 42);
+
+    // Both ends of the 32-bit range are valid codes, and the next number beyond each is not. A real
+    // and a text are held to the same range as a whole number.
+    db.ExecutaSql(&db.qry,
+                  QStringLiteral("SELECT 2147483647 AS HIGH, -2147483648 AS LOW, 2147483648 AS ABOVE, "
+                                 "-2147483649 AS BELOW, 1e10 AS BIG_REAL, '2147483648' AS BIG_TEXT"));
+    EXPECT_EQ(db.qry.FieldByName(QStringLiteral("HIGH")).AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(db.qry.FieldByName(QStringLiteral("LOW")).AsInteger(), std::numeric_limits<int>::min());
+    for (const char* name : {"ABOVE", "BELOW", "BIG_REAL", "BIG_TEXT"})
+        EXPECT_THROW(db.qry.FieldByName(QString::fromLatin1(name)).AsInteger(), CatalogueValueError) << name;
 }
 
 TEST_F(TvBdDezoTest, EachResultReadsWholeWhateverTheSlotReadBefore)
@@ -264,6 +300,12 @@
         field.appendTo(text);
         EXPECT_EQ(text, "swf/00003/00031/" + field.AsString()) << name;
     }
+    // A result without rows has no value to append, so the prefix stays as it was.
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT NOME_MODELO FROM MODELOS WHERE CODIGO_MODELO = ?"),
+                  {99});
+    QString text = QStringLiteral("swf/00003/00031/");
+    db.ibqAux.FieldByName(QStringLiteral("NOME_MODELO")).appendTo(text);
+    EXPECT_EQ(text, "swf/00003/00031/");
 }
 
 TEST_F(TvBdDezoTest, MissingSlotRaisesTheAccessError)
@@ -295,6 +337,14 @@
     // match nothing.
     EXPECT_THROW(db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT * FROM MODELOS WHERE CODIGO_MODELO = ?")),
                  CatalogueError);
+    // A value without a placeholder is an error too, and the statement does not run: the one row
+    // stored above outlives the refused DELETE.
+    EXPECT_THROW(db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT * FROM MODELOS WHERE CODIGO_MODELO = ?"),
+                               {10, 20}),
+                 CatalogueError);
+    EXPECT_THROW(db.ExecutaSql(&db.ibqAux, QStringLiteral("DELETE FROM SINTOMAS"), {7}), CatalogueError);
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT COUNT(*) AS N FROM SINTOMAS"));
+    EXPECT_EQ(db.ibqAux.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT COUNT(*) AS N FROM MONTADORAS"));
     EXPECT_EQ(db.ibqAux.FieldByName(QStringLiteral("N")).AsInteger(), 3);
 }
